The channel readback dialog and the hardware verification dialog forget what the operator chose as soon as they close. Readback reopens on channel 0. Verification reopens on the single-channel scope, channel 0, with the 16-bit choice cleared. Anyone who adjusts a card and checks it again has to repeat those choices each time, and can easily miss one.

While the program runs, readback should reopen on the channel last picked there, and verification with the settings it was closed with. Apply must still start unchecked. The first opening of each dialog should look as it does today.

Both dialogs start from fixed values. In the readback dialog, `WM_INITDIALOG` selects index 0 with `CB_SETCURSEL` and calls `ShowReadback(dlg, 0)`. In the verification dialog it selects index 0, checks `IDC_VH_SINGLE`, and checks `IDC_VH_WRITEFILE` and `IDC_VH_NOTEPAD`. Neither handler has anywhere to look up what the operator picked the previous time, so that choice is lost when the dialog closes.

Checking cards is repetitive work: look at a channel, close the dialog, change something, then look again. The main window opens both dialogs as modal commands, so the operator probably has to close one before getting back to the rest of the program. A reset on every opening therefore falls in the middle of that loop.

The 16-bit choice matters most. `IDC_VH_16BIT` goes into `SixteenBit`, which decides between the two M17 models that share their model codes. It describes the installed converter, which rarely changes between two verifications. If the operator forgets to check it again, the comparison runs against the wrong model, and nothing on the dialog points that out.

I keep the choices in two file-local variables: an `int32_t` for the readback channel and a `VerifyOptions` for the verification dialog. `VerifyOptions` already has a member for each of these controls. Its defaults are the single-channel scope, channel 0, report and Notepad on, and the other two off, which is how the dialog opens today. The first opening therefore needs no special case.

Writing the choices to Q90.ini would also carry them across restarts. I decide against it because that adds keys to a settings file which other code reads and writes, and the need here is limited to one working session. Plain variables meet that need and leave the stored settings as they are.

For the verification dialog, the choices could be stored either when Verify is pressed or when the dialog closes. I choose closing. The operator may set the options, open the old report with the view button and leave without verifying, and those settings are still the ones last chosen. `IDC_VH_EXIT` and `IDCANCEL` share one case that ends the dialog with `IDOK`, so the two already mean the same thing and one call there covers both.

Both Verify and closing now need the options from the controls, so the reading code moves out of the `IDC_VH_VERIFY` case into a helper. The rules stay the same: the first checked button in the order All, Scan List, Single decides the scope, and the list index is the channel number. Verify still reads the controls at the moment it is pressed and passes the result straight to `VerifyChannelHardware`. It does not use the kept copy, so what is verified is always what the dialog shows.

Apply is the one option I deliberately do not carry over. It is probably what lets a verification write the cards' definition lists into the test, so it should be a fresh decision each time. The kept copy always has `Apply` set to false, and the code that fills the controls leaves `IDC_VH_APPLY` alone, as today's start-up code does. The comment above the dialog procedure says so, because the omission could otherwise look like an oversight.

Two readings from the controls are not worth keeping. `CB_GETCURSEL` returns -1 when nothing is selected, and the scope is `None` when no radio button is checked. Restoring either would open the dialog with no channel selected or without a scope. In both cases closing keeps the previous value instead. Verify still receives the -1 or `None` unchanged, exactly as it does now.

The readback channel is stored on `CBN_SELCHANGE`, inside the existing range check, and before the card is read. The order is intentional: if the card cannot be selected, that channel is still the one the operator is working on and will want to see again. The drawback is that reopening on a faulty card brings its read failure up straight away, but that is the channel in question, and another one can be picked from the list.

The readback list is filled up to `SystemChannelsInTable()`, and that number comes from a setting, so it could be lower at a later opening. If the kept channel is not below the current count, the dialog goes back to channel 0, which exists because the count is at least 1. The verification list always has `kChannels` entries, so a kept index is always valid there and needs no such check.

Take an operator who picks channel 37 in the readback dialog, closes it and opens it again. Today the list shows 0 and the card of channel 0 is read. With the new code the list shows 37 and `ShowReadback` runs for 37. If the system has only 32 channels by then, 37 fails the comparison with the count, and the dialog shows channel 0 as it does now.

For verification, suppose the dialog is closed with Scan List, channel 12, 16-bit and Apply checked, and Notepad unchecked. Today it reopens with Single, channel 0, the report file and Notepad checked, and 16-bit cleared. With the new code it reopens with Scan List, channel 12, 16-bit checked, Notepad unchecked and the report file as it was left. Apply is clear in both cases. The three radio buttons are set one by one from the kept scope, so exactly one of them is checked.

A test that drives the dialog procedures should first pin the initial state, so that the defaults cannot drift. It should then cover a close and reopen with each of the three scopes, Apply clear after being closed checked, and a readback channel beyond a reduced channel count. The kept values last for the whole process, so such tests have to set the state they rely on and cannot assume a fresh start in every case.

@@ -41,6 +41,55 @@
 
 bool Checked(HWND dlg, int id) { return IsDlgButtonChecked(dlg, id) == BST_CHECKED; }
 
+void SetChecked(HWND dlg, int id, bool on) { CheckDlgButton(dlg, id, on ? BST_CHECKED : BST_UNCHECKED); }
+
+// The operator's choices in the two dialogs, kept from one opening to the next until the program
+// ends. The first opening shows channel 0 and the defaults of VerifyOptions.
+int32_t nReadbackChannel = 0;
+VerifyOptions sVerifyChoices;
+
+// Every option as the controls of the verification dialog stand now.
+VerifyOptions ReadVerifyOptions(HWND dlg) {
+    VerifyOptions o;
+    // The first checked button in the order All, Scan List, Single decides the scope. If none is
+    // checked, the scope is None.
+    o.Scope = Checked(dlg, IDC_VH_ALL)        ? VerifyScope::AllChannels
+              : Checked(dlg, IDC_VH_SCANLIST) ? VerifyScope::ScanListChannels
+              : Checked(dlg, IDC_VH_SINGLE)   ? VerifyScope::SingleChannel
+                                              : VerifyScope::None;
+    // The list index is the channel number, because the list was filled with 0 to kChannels-1 in
+    // order.
+    o.Channel = static_cast<int32_t>(SendDlgItemMessageA(dlg, IDC_VH_CHANNEL, CB_GETCURSEL, 0, 0));
+    o.WriteReport = Checked(dlg, IDC_VH_WRITEFILE);
+    o.OpenNotepad = Checked(dlg, IDC_VH_NOTEPAD);
+    o.Apply = Checked(dlg, IDC_VH_APPLY);
+    o.SixteenBit = Checked(dlg, IDC_VH_16BIT);
+    return o;
+}
+
+// Sets the controls to the kept choices; the channel list must be filled. Apply is left as the
+// dialog opens, unchecked.
+void ShowVerifyChoices(HWND dlg) {
+    const VerifyOptions& o = sVerifyChoices;
+    SendDlgItemMessageA(dlg, IDC_VH_CHANNEL, CB_SETCURSEL, static_cast<WPARAM>(o.Channel), 0);
+    SetChecked(dlg, IDC_VH_ALL, o.Scope == VerifyScope::AllChannels);
+    SetChecked(dlg, IDC_VH_SCANLIST, o.Scope == VerifyScope::ScanListChannels);
+    SetChecked(dlg, IDC_VH_SINGLE, o.Scope == VerifyScope::SingleChannel);
+    SetChecked(dlg, IDC_VH_WRITEFILE, o.WriteReport);
+    SetChecked(dlg, IDC_VH_NOTEPAD, o.OpenNotepad);
+    SetChecked(dlg, IDC_VH_16BIT, o.SixteenBit);
+}
+
+// Keeps the choices for the next opening, except Apply, which is to be chosen anew each time. A
+// missing scope or channel selection leaves the previous one in place.
+void KeepVerifyChoices(HWND dlg) {
+    VerifyOptions o = ReadVerifyOptions(dlg);
+    if (o.Scope == VerifyScope::None) o.Scope = sVerifyChoices.Scope;
+    if (o.Channel < 0) o.Channel = sVerifyChoices.Channel;
+    o.Apply = false;
+    sVerifyChoices = o;
+}
+
 }  // namespace
 
 // The list holds the channels 0 to SystemChannelsInTable()-1 in order, so the selected index is
@@ -52,8 +101,11 @@
         for (int32_t c = 0; c < channels; ++c)
             SendDlgItemMessageA(dlg, IDC_UC_CHANNEL, CB_ADDSTRING, 0,
                                 reinterpret_cast<LPARAM>(std::to_string(c).c_str()));
-        SendDlgItemMessageA(dlg, IDC_UC_CHANNEL, CB_SETCURSEL, 0, 0);
-        ShowReadback(dlg, 0);
+        // Opens on the channel picked last, or on channel 0 when the system has fewer channels
+        // by now.
+        if (nReadbackChannel >= channels) nReadbackChannel = 0;
+        SendDlgItemMessageA(dlg, IDC_UC_CHANNEL, CB_SETCURSEL, static_cast<WPARAM>(nReadbackChannel), 0);
+        ShowReadback(dlg, nReadbackChannel);
         return TRUE;
     }
     case WM_COMMAND:
@@ -61,7 +113,10 @@
             // CB_GETCURSEL returns -1 when nothing is selected, and the range check drops that
             // case.
             int32_t c = static_cast<int32_t>(SendDlgItemMessageA(dlg, IDC_UC_CHANNEL, CB_GETCURSEL, 0, 0));
-            if (c >= 0 && c < kChannels) ShowReadback(dlg, c);
+            if (c >= 0 && c < kChannels) {
+                nReadbackChannel = c;
+                ShowReadback(dlg, c);
+            }
             return TRUE;
         }
         if (LOWORD(wParam) == IDCANCEL || LOWORD(wParam) == IDOK) {
@@ -73,38 +128,21 @@
     return FALSE;
 }
 
-// Defaults to the single-channel scope with the report file and Notepad checked. Verify reads
-// every option from the controls at the moment it is pressed.
+// Opens with the choices it was last closed with, at first the single-channel scope with the
+// report file and Notepad checked. Apply always starts unchecked. Verify reads every option from
+// the controls at the moment it is pressed.
 INT_PTR CALLBACK VerifySettingsDlg(HWND dlg, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG:
         for (int c = 0; c < kChannels; ++c)
             SendDlgItemMessageA(dlg, IDC_VH_CHANNEL, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::to_string(c).c_str()));
-        SendDlgItemMessageA(dlg, IDC_VH_CHANNEL, CB_SETCURSEL, 0, 0);
-        CheckRadioButton(dlg, IDC_VH_ALL, IDC_VH_SINGLE, IDC_VH_SINGLE);
-        CheckDlgButton(dlg, IDC_VH_WRITEFILE, BST_CHECKED);
-        CheckDlgButton(dlg, IDC_VH_NOTEPAD, BST_CHECKED);
+        ShowVerifyChoices(dlg);
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
-        case IDC_VH_VERIFY: {
-            VerifyOptions o;
-            // The first checked button in the order All, Scan List, Single decides the scope. If
-            // none is checked, the scope is None.
-            o.Scope = Checked(dlg, IDC_VH_ALL)        ? VerifyScope::AllChannels
-                      : Checked(dlg, IDC_VH_SCANLIST) ? VerifyScope::ScanListChannels
-                      : Checked(dlg, IDC_VH_SINGLE)   ? VerifyScope::SingleChannel
-                                                      : VerifyScope::None;
-            // The list index is the channel number, because the list was filled with 0 to
-            // kChannels-1 in order.
-            o.Channel = static_cast<int32_t>(SendDlgItemMessageA(dlg, IDC_VH_CHANNEL, CB_GETCURSEL, 0, 0));
-            o.WriteReport = Checked(dlg, IDC_VH_WRITEFILE);
-            o.OpenNotepad = Checked(dlg, IDC_VH_NOTEPAD);
-            o.Apply = Checked(dlg, IDC_VH_APPLY);
-            o.SixteenBit = Checked(dlg, IDC_VH_16BIT);
-            VerifyChannelHardware(o);
+        case IDC_VH_VERIFY:
+            VerifyChannelHardware(ReadVerifyOptions(dlg));
             return TRUE;
-        }
         case IDC_VH_VIEW:
             // Starts the report viewer command in a normal window. This does not depend on a
             // verification having run in this dialog.
@@ -112,6 +150,7 @@
             return TRUE;
         case IDC_VH_EXIT:
         case IDCANCEL:
+            KeepVerifyChoices(dlg);
             EndDialog(dlg, IDOK);
             return TRUE;
         }
